Six of the settings store tests keep their files wherever the environment of the person running them points, so they create and delete folders such as KemUiTestRows among that user's real settings. Their results then depend on the account, on what an interrupted run left behind, and on whether a second run by the same user is going on. Please give these tests a place of their own that starts empty and disappears afterwards, with the user's environment restored. The row-by-row write test should start every row that way. Add a test that pins this isolation down.

The tests in question construct a CSettingsStore with a fixed organization and application name and start working at once. Nothing in the lines around those constructions sets HOME or XDG_CONFIG_HOME, so the store derives its place from whatever the process inherited. The names KemUiTest, KemUiTestOrg and KemUiTestRows are fixed too, so two runs by one user end up at the same files.

The row loop shows the effect most clearly. With XDG_CONFIG_HOME unset and HOME set to /home/u, ini is /home/u/.config/KemUiTestRows/Kem.ini. Each row calls fs::remove_all on the parent folder before its setup and again after its checks. That is a recursive deletion inside a real configuration folder, and it is acceptable only because nobody is expected to use that organization name.

The comment in the loop says the first deletion is there because an earlier run may have left something. So the loop already knows that state can carry over and repairs it locally. The other tests start without any such clearing. DeletingRemovesTheFileAndAnEmptyOrganizationFolder is exposed in particular: a stray file in the KemUiTestOrg folder means the folder is not empty after both stores are deleted, so it rightly stays, and the test blames the store for it.

Clearing beforehand in each test would not be enough, because it does nothing for two runs at the same time. If one run holds the lock for a store while another run calls Update on the same path, the second gets false for a reason unrelated to what it checks. Clearing would even make this worse, since one run could delete the folder the other is using.

The inherited place may also be unusable. With HOME set to / and no XDG_CONFIG_HOME, the store has no place for settings, so ASSERT_TRUE(store.Create()) in KeepsValuesAndPathsExactly stops the test before it has compared a single path. That case deserves a test of its own, but it should not decide whether values are kept exactly.

The remedy is therefore to give each of these tests a location that no other run can share. The pieces are at hand: TempFolder makes a unique folder and removes it in its destructor, and ScopedEnv sets a variable and puts the old value back. I combine them in a small class, OwnSettingsFolder, which makes a temporary folder and points XDG_CONFIG_HOME at a config folder inside it.

I set XDG_CONFIG_HOME rather than HOME because an absolute value there takes precedence over HOME under the XDG rule. Changing HOME alone would leave the tests at the mercy of a user who has XDG_CONFIG_HOME set, so that variable would have to be handled in any case. One variable is enough, and the value is absolute as long as the system's temporary folder is given as an absolute path, which is the usual case.

The member order in the class matters. The temporary folder has to exist before its path is computed, and the path has to exist before ScopedEnv passes it to setenv. Destruction runs the other way round: the variable gets its old value back first, and the folder goes last, so the environment does not point at a folder that has already been deleted.

I considered a test fixture with the same members. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form or some would need a new suite name. A fixture also lasts for a whole test, while the loop needs a new folder per row. A local object covers both situations and leaves the test names as they are.

In the loop, own is the first object constructed once a row is known to run, ahead of the store that computes its path. The folder starts out empty, so the remove_all before the setup has no purpose any more. The create_directories call has to stay, because the setups write files directly into ini.parent_path(), and the config folder does not exist yet. With a temporary folder /tmp/kem-test-Ab12Cd, ini becomes /tmp/kem-test-Ab12Cd/config/KemUiTestRows/Kem.ini.

The deletion at the end of a row goes as well, since the row's own folder now takes everything with it. I keep guard.reset(), because releasing the lock explicitly before the listing and the cleanup makes the order obvious. Its comment speaks of a removal further down, so it needs new wording. If the alarm ends the program in the middle of a row, a temporary folder may remain, but the next run gets a different one and is not affected.

AFileThatCannotBeReadIsReported puts a folder where the settings file should be and deletes it with fs::remove_all in its last line. That cleanup also becomes unnecessary. The checks on ReadFailed and Update do not depend on it, and no check goes with it. The closing DeleteAll calls elsewhere are a different matter: they are wrapped in expectations and test the store, so they stay.

The isolation itself needs a test, because without one it could be lost unnoticed. The new test uses two nested OwnSettingsFolder objects, the outer one standing for the user's configuration. The outer store writes PreviewPages as 5. Inside the inner folder, a store with the same names must return the default 7 rather than 5, and its path must be KemUiTest/Own.ini under the inner folder. If the inner object did not redirect the store, that lookup would give 5.

After the inner block the test checks three things: the inner file is gone, FilePathFor gives the outer path again, and the outer file still reads [Settings] followed by PreviewPages=5, although the inner store wrote 1 under the same key. It writes through WriteInt and Update, as the neighbouring tests do, and needs no special rights. One thing is worth checking separately: the test program may already redirect the configuration folder at startup. Even then, these tests would share that one folder, so a place per test remains worthwhile.

@@ -65,6 +65,26 @@
 private:
   std::string m_name;                // the variable
   std::optional<std::string> m_old;  // its value before; none when it was unset
+};
+
+// Keeps the settings in a fresh temporary folder for the life of the object, so that a test neither
+// touches the settings of whoever runs it nor meets what another run left or is writing.
+class OwnSettingsFolder {
+public:
+  // An absolute XDG_CONFIG_HOME wins over HOME, so this one variable is enough.
+  OwnSettingsFolder() : m_path(m_temp.Path() / "config"), m_config("XDG_CONFIG_HOME", m_path.c_str()) {}
+  OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+  OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+  // The configuration folder, which holds the organizations' folders; the first store to need it
+  // makes it.
+  const fs::path& Path() const { return m_path; }
+
+private:
+  // In this order the variable gets its old value back before the folder is removed.
+  TempFolder m_temp;   // removed with all that the test left in it
+  fs::path m_path;     // the configuration folder inside it
+  ScopedEnv m_config;  // points XDG_CONFIG_HOME there
 };
 
 // The settings file under the home the password database gives this user;
@@ -189,7 +209,33 @@
     GTEST_SKIP() << "needs root to give a folder to another user:" << skipped;
 }
 
+// The tests below rely on this: settings of the same names elsewhere are neither seen nor changed,
+// and nothing of the test's own stays behind.
+TEST(SettingsStoreTest, AnOwnFolderHidesOtherSettingsAndGoesWithTheTest) {
+  // The outer folder stands for the configuration folder of the user.
+  OwnSettingsFolder users;
+  CSettingsStore outside("KemUiTest", "Own");
+  outside.WriteInt("Settings", "PreviewPages", 5);
+  ASSERT_TRUE(outside.Update(nullptr));
+  std::string ownFile;
+  {
+    OwnSettingsFolder own;
+    CSettingsStore inside("KemUiTest", "Own");
+    ownFile = inside.GetFilePath();
+    EXPECT_EQ(ownFile, (own.Path() / "KemUiTest" / "Own.ini").string());
+    EXPECT_EQ(inside.GetInt("Settings", "PreviewPages", 7), 7) << "the user's value is not seen";
+    inside.WriteInt("Settings", "PreviewPages", 1);
+    ASSERT_TRUE(inside.Update(nullptr));
+    EXPECT_TRUE(fs::exists(ownFile));
+  }
+  EXPECT_FALSE(fs::exists(ownFile));
+  // The environment is as before, and so is the file it leads to.
+  EXPECT_EQ(CSettingsStore::FilePathFor("KemUiTest", "Own"), outside.GetFilePath());
+  EXPECT_EQ(ReadWholeFile(outside.GetFilePath()), "[Settings]\nPreviewPages=5\n");
+}
+
 TEST(SettingsStoreTest, DeletingTakesTheLockOrLeavesTheFile) {
+  OwnSettingsFolder own;
   CSettingsStore store("KemUiTest", "DeleteLocked");
   store.WriteInt("Settings", "PreviewPages", 1);
   ASSERT_TRUE(store.Update(nullptr));
@@ -226,6 +272,7 @@
 }
 
 TEST(SettingsStoreTest, KeepsValuesAndPathsExactly) {
+  OwnSettingsFolder own;
   CSettingsStore store("KemUiTest", "Values");
   ASSERT_TRUE(store.Create());
   // A path is kept byte for byte, whether it is UTF-8 or Shift_JIS.
@@ -255,6 +302,9 @@
 }
 
 TEST(SettingsStoreTest, DeletingRemovesTheFileAndAnEmptyOrganizationFolder) {
+  // A stray file in the organization's folder would rightly keep that folder, so the test needs one
+  // that holds only the two files made here.
+  OwnSettingsFolder own;
   CSettingsStore first("KemUiTestOrg", "First");
   CSettingsStore second("KemUiTestOrg", "Second");
   // Both files must exist on disk before the first deletion, or the shared folder would already be
@@ -273,6 +323,7 @@
 }
 
 TEST(SettingsStoreTest, AFileThatCannotBeReadIsReported) {
+  OwnSettingsFolder own;
   CSettingsStore store("KemUiTest", "Unreadable");
   // A folder where the file should be: no user, not even root, can read it as a file.
   fs::create_directories(store.GetFilePath());
@@ -284,11 +335,11 @@
   reader.WriteInt("Settings", "PreviewPages", 1);
   // After a failed read the store must not write, since it cannot know what it would replace.
   EXPECT_FALSE(reader.Update(nullptr));
-  // The path is a folder here, so it is removed directly and not through the store.
-  fs::remove_all(store.GetFilePath());
 }
 
 TEST(SettingsStoreTest, WritesMergeWhatOtherRunsWroteMeanwhile) {
+  // The two stores stand for the other runs; a real one must not write to the same file.
+  OwnSettingsFolder own;
   CSettingsStore first("KemUiTest", "Merge");
   CSettingsStore second("KemUiTest", "Merge");
   first.GetInt("Settings", "A", 0);
@@ -453,11 +504,12 @@
       skipped += std::string(" \"") + c.why + "\"";
       continue;
     }
+    // Each row has a folder of its own, so it meets nothing that another row or run left. It comes
+    // before the store, which takes its path from the environment when it is constructed.
+    OwnSettingsFolder own;
     CSettingsStore store("KemUiTestRows", "Kem");
     fs::path ini = store.GetFilePath();
-    // Each row uses the same folder, so anything left by an earlier run is cleared before the row
-    // is set up.
-    fs::remove_all(ini.parent_path());
+    // The rows put their files in place themselves, before the store has made any folder.
     fs::create_directories(ini.parent_path());
     std::shared_ptr<void> guard = c.setUp(ini);
     // SIGALRM ends the process by default, which turns an endless wait into a visible failure.
@@ -471,7 +523,7 @@
     // even after success and even when that is a link.
     EXPECT_EQ(store.GetProblemPath(), c.problem == Problem::Locked ? ini.string() + ".lock" : ini.string()) << c.why;
     c.check(ini);
-    // Lets go of a held lock before the folder is removed below.
+    // Lets go of a held lock before the row's folder is removed at the end of the row.
     guard.reset();
     std::vector<std::string> left;
     // Temporary files are recognized by a leading dot and the application's name, so the row's own
@@ -480,7 +532,6 @@
       if (entry.path().filename().string().rfind(".Kem", 0) == 0)
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>()) << c.why << ": no temporary file is left";
-    fs::remove_all(ini.parent_path());
   }
   if (!skipped.empty())
     GTEST_SKIP() << "needs root to own a file as another user:" << skipped;
